Make it plain in one place which requests the fake name server answers and which of them its earlier version lacks. Today that has to be pieced together from string comparisons in both serve and reply, with the version test repeated and the action read twice. The rule that a connection's first change question gets YES at once also hangs on a separate flag that is easy to misread. Anyone adding a request must find all these spots. Replies, request counts and the differences between the two versions must stay exactly as they are, so existing client tests notice nothing.

The server handles a request in two steps, and both of them work out what the request is. serve builds the string what from the action, or from the first key when there is no action, and uses it both to count the request and to decide whether it is a change question. reply then reads the action again into a string of its own and walks through a chain of comparisons. Nothing ties the two readings together except that the same literals, awaitPortChanges and didPortsChange, appear in both functions.

The version is part of the same tangle. reply computes earlier and then adds !earlier to two of its conditions, the one for awaitPortChanges and the one for portChanges. To learn what the earlier version lacks, I have to read the chain and notice which conditions carry that extra test. The conditions for didPortsChange, databaseStates and findPort carry none, so both versions answer those.

The flag first in serve is the other awkward part. seen starts at 0, and when the first change question arrives, the flag flips and seen becomes the largest 64-bit value. The purpose is that the comparison with sequence_ then comes out as different, so the first answer is YES. Until that moment the 0 in seen means nothing, because the places that use seen are reached only by the two actions that flip the flag.

That observation lets the flag go. If seen holds the largest value from the start, the first change question finds exactly what it finds today. Requests of other kinds that come earlier do not touch seen, so they cannot spoil it. I name the value kNothingTold and put the reason beside it, so serve has only to initialise seen with it and pass it on.

For the requests themselves I want a small table, kActions. Each row has the name of an action, the Question it stands for, and whether the earlier version knows it too. questionOf looks up the action of a request for a given version, and reply switches over the result. The difference between the versions is then a column of the table, and a new action needs a row, an enumerator and a case in the switch.

findPort does not fit the table, because it is recognised by a key and not by the value of action. The present chain tests for it last, after every action has failed to match, and it does so even when the request has an action that this version does not know. I keep that order: questionOf checks for the findPort key only once no row applies. A request to the earlier version with action portChanges and a findPort key is therefore still answered as a port lookup.

A map from action names to member functions would be the more ambitious form. I decide against it because the answers need different things: awaited takes the client and seen, changes takes the request, and lists takes neither. Forcing them into one signature would mean new member declarations in the class or a layer of lambdas, all for five kinds of answer. An enum with a switch stays inside this source file, and compilers commonly warn when a switch without a default misses an enumerator.

The locking has to survive the rewrite. awaited takes the mutex itself, as the comment in reply says, so it must be called before reply takes the lock. I keep that as an early return in front of the lock_guard. The switch still lists awaitChanges next to other, with a remark that it is answered above, so that every enumerator is named and no default is needed.

Counting stays separate from classifying, on purpose. The tests ask for counts by the wire name, for example asked("portChanges") or asked("didPortsChange"), and a request must be counted whether or not this version can answer it. countedAs therefore returns the raw action, or the first key, or an empty string for a request without entries, just as the expression in serve does now. Counting by Question would merge every unknown action into one and lose that.

Take a new connection to a server whose sequence_ is 0, which sends didPortsChange twice. Under the present lines the first request flips the flag and sets seen to the largest value; std::exchange returns that value, it differs from 0, the answer is YES, and seen becomes 0. The second request compares 0 with 0 and gets NO. Under the new lines seen already holds the largest value when the first request comes, so the exchange gives YES and leaves 0, and the second answer is again NO.

The earlier version shows why the flag is harder to read than it looks. Suppose a client sends it awaitPortChanges and then didPortsChange. Today the first request uses up the flag and sets seen, although reply then refuses to hold it and falls through to the empty dictionary. The second request finds the flag spent but seen still at the largest value, so it gets YES. With the new lines awaitPortChanges maps to other and gets the same empty dictionary, seen is untouched, and didPortsChange gets the same YES. Both requests are counted under their own names in either case.

One thing in serve deserves care. The assignment to seen sits inside the block that holds the mutex, which could suggest that the lock protects it. It does not need to, because seen is a local variable of the thread that serves one connection, and reply only receives a reference to it. After the rewrite the block contains nothing but the count in asked_, which other threads do read through asked.

The comment at the top of the file describes how change questions are answered but is silent on a connection that has been told nothing yet. Since that is now the starting state rather than a special case, I state it there and point to kActions for what each version knows. The header that declares the class needs nothing, because the new names are local to this source file and reply keeps its parameters. I also include string_view directly, as the rows of the table hold one.

A test that pins this down should cover both versions. For the current one, a new connection gets YES to its first didPortsChange and NO to the next when nothing changes in between. For the earlier one, portChanges and awaitPortChanges each get an empty dictionary at once and are still counted under their own names, and a didPortsChange after them gets YES. The client tests that already count requests by action probably exercise most of these paths, so they should pass without any change.

@@ -4,7 +4,9 @@
  * The test edits that table through has, loses and lapses under the mutex. has and loses also give
  * the entry the next sequence number and wake any held reply. Each connection keeps the sequence
  * it was last told of, and change questions are answered by comparing that number with the current
- * one. The destructor ends held replies, then the accept thread, then every connection.
+ * one. A new connection has been told nothing, so its first change question gets YES at once.
+ * kActions lists the actions that are answered, and which of them the earlier version knows.
+ * The destructor ends held replies, then the accept thread, then every connection.
  */
 #include "tools/FakeNameServer.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/WireBytes.h"
 
@@ -34,6 +37,46 @@
 constexpr const char* kInstance = "run 1";
 constexpr std::size_t kNamesOfPage = 2;                // few, so that there are pages
 constexpr std::chrono::milliseconds kBetweenLooks{5};  // whether the client has gone
+// What a connection has been told before its first change question. No sequence reaches this value,
+// so that question is answered YES at once.
+constexpr std::uint64_t kNothingTold = ~std::uint64_t{0};
+
+// What a request asks for. The answer to other is an empty dictionary.
+enum class Question { awaitChanges, changes, didChange, states, port, other };
+
+struct KnownAction {
+  std::string_view name;
+  Question question;
+  bool earlierToo;  // whether Version::earlier knows it as well
+};
+
+constexpr KnownAction kActions[] = {
+    {"awaitPortChanges", Question::awaitChanges, false},
+    {"portChanges", Question::changes, false},
+    {"didPortsChange", Question::didChange, true},
+    {"databaseStates", Question::states, true},
+};
+
+// An action that the version does not know counts for nothing here. What is left is known by its
+// key, findPort, or is other.
+Question questionOf(const Message& request, FakeNameServer::Version version) {
+  const std::string_view action = request.text("action").value_or("");
+  for (const KnownAction& each : kActions) {
+    if (each.name == action && (each.earlierToo || version == FakeNameServer::Version::now)) {
+      return each.question;
+    }
+  }
+  return request.contains("findPort") ? Question::port : Question::other;
+}
+
+// The name under which asked finds a request, whether or not the version knows it: the action, or
+// without one the first key, such as findPort.
+std::string countedAs(const Message& request) {
+  if (const auto action = request.text("action")) {
+    return std::string(*action);
+  }
+  return request.entries().empty() ? "" : std::string(request.entries().front().key);
+}
 
 std::string textOfEntry(std::string_view key, const std::string& text) {
   return entry(key, text + '\0');
@@ -136,8 +179,7 @@
 void FakeNameServer::serve(int socket) {
   ++connections_;
   PeerConnection client(socket);
-  std::uint64_t seen = 0;
-  bool first = true;
+  std::uint64_t seen = kNothingTold;
   while (const auto body = client.receiveRequest()) {
     Message request;
     (void)request.readBody(*body);
@@ -146,18 +188,9 @@
       client.waitForClose();
       break;
     }
-    // A request without an action is counted under its first key, such as findPort.
-    const std::string what(request.text("action").value_or(
-        request.entries().empty() ? "" : request.entries().front().key));
     {
       const std::lock_guard hold(mutex_);
-      ++asked_[what];
-      const bool isQuestion = what == "awaitPortChanges" || what == "didPortsChange";
-      // Only a connection's first question sets seen to a value no sequence reaches, so that
-      // question is answered YES at once.
-      if (isQuestion && std::exchange(first, false)) {
-        seen = ~std::uint64_t{0};  // no change has it: the first reply is YES
-      }
+      ++asked_[countedAs(request)];
     }
     client.send(reply(client, request, seen));
   }
@@ -167,30 +200,31 @@
 
 std::string FakeNameServer::reply(PeerConnection& client, const Message& request,
                                   std::uint64_t& seen) {
-  const std::string action(request.text("action").value_or(""));
-  const bool earlier = version_ == Version::earlier;
-  // Checked before the lock, because awaited takes the mutex itself.
-  if (action == "awaitPortChanges" && !earlier) {
+  const Question question = questionOf(request, version_);
+  // Answered before the lock, because awaited takes the mutex itself.
+  if (question == Question::awaitChanges) {
     return awaited(client, seen);
   }
   const std::lock_guard hold(mutex_);
-  if (action == "portChanges" && !earlier) {
-    return changes(request);
-  }
-  if (action == "didPortsChange") {
-    // With seen 3 and sequence 5 the answer is YES and seen becomes 5, so the next question
-    // without a change gets NO.
-    return frameOfTexts({{"result", std::exchange(seen, sequence_) != sequence_ ? "YES" : "NO"}});
-  }
-  if (action == "databaseStates") {
-    return lists();
-  }
-  if (request.contains("findPort")) {
-    const auto found = entries_.find(std::string(*request.text("findPort")));
-    if (found == entries_.end() || found->second.gone) {
-      return frameOfTexts({{"notFound", "notFound"}});
-    }
-    return frameOfBody(rowOf({{"portName", found->first}, {"portNumber", "20222"}}));
+  switch (question) {
+    case Question::changes:
+      return changes(request);
+    case Question::didChange:
+      // With seen 3 and sequence 5 the answer is YES and seen becomes 5, so the next question
+      // without a change gets NO.
+      return frameOfTexts({{"result", std::exchange(seen, sequence_) != sequence_ ? "YES" : "NO"}});
+    case Question::states:
+      return lists();
+    case Question::port: {
+      const auto found = entries_.find(std::string(*request.text("findPort")));
+      if (found == entries_.end() || found->second.gone) {
+        return frameOfTexts({{"notFound", "notFound"}});
+      }
+      return frameOfBody(rowOf({{"portName", found->first}, {"portNumber", "20222"}}));
+    }
+    case Question::awaitChanges:  // answered above
+    case Question::other:
+      break;
   }
   return frameOfBody("");
 }
